Give polynomial spans of degree 2 an exact length. Today only straight and circular spans have a closed form, so a parabola is integrated numerically, even though its derivative is linear and the integral is elementary. The cost depends on the tolerance, and a span that doubles back on itself puts a kink in the integrand. We want whole and partial lengths of such spans correct to rounding at any tolerance, including rational quadratics whose weights are all equal. Such spans should no longer be counted as failed when no work spline can be had. Other spans should be measured as before.

Lengths here have closed forms for two shapes, linear spans and circular ones. Anything else reaches the last line of `ag_len_sp`, which hands the whole span to `ag_len_seg_Rom`. That function integrates the speed numerically to a tenth of the tolerance. For a cubic or a general rational span this is the sensible approach, because no elementary formula is available.

A polynomial span of degree 2 is different. Its derivative is linear in the parameter, so its speed is the square root of a quadratic, and that integral is elementary. Parabolas are among the most common curves a spline kernel meets, yet the present code samples their speed repeatedly and returns a value that is only as good as the requested tolerance.

The awkward case is a quadratic whose control points are collinear and which turns back on itself. Its speed drops to zero inside the span and rises again, so the integrand has a corner. Extrapolated trapezoid sums rely on smoothness, so the integrator probably needs many more samples there, although the answer is only the sum of two straight pieces.

I want a formula that does not depend on how the span is stored. If the derivative is known at both ends of an interval, linearity fixes it everywhere between them. The mean speed then depends on three numbers: the speeds at the two ends and the length of the difference between the two derivative vectors. The length is that mean multiplied by `b - a`. Because only derivatives are used, the same code serves a B-spline span and a power-basis one, and I need no assumption about how the local parameter of a power basis is scaled.

The textbook antiderivative subtracts two nearly equal terms and divides by the change of the derivative, so it loses digits as the span approaches uniform motion. I rearrange it instead. With `sum` the two speeds added and `mid2` the squared speed at the middle, the mean is a quarter of `sum`, plus `mid2 / sum`, plus a correction. The correction is the squared part of the derivative perpendicular to its change, times `atanh(ratio) / ratio - 1`, divided by `sum`, where `ratio` is the change over `sum`. For a small change the correction fades to zero instead of amplifying rounding.

Three degenerate inputs need a defined answer. If both speeds are zero, the derivative is zero throughout and the mean is 0. If the change is zero, the speed is constant and the mean is half of `sum`. If the two end derivatives point in opposite directions, `ratio` reaches 1 and `atanh` is infinite, but the perpendicular part is then zero, so the correction is left out. Rounding can also make the perpendicular part slightly negative, and the same test covers that.

Take the point (t, t²) for t from 0 to 1. The end derivatives are (1, 0) and (1, 2), the speeds are 1 and about 2.23607, and the change is 2. The first two terms give about 1.42705 and the correction about 0.05189, for a length of about 1.47894. The present lines approach that value by sampling until the integrator accepts a tenth of the tolerance. The new lines reach it from two evaluations, whatever the tolerance.

For the span that turns back, take one dimension and a derivative running from 1 to -3 over a unit interval. The speeds are 1 and 3 and the change is 4, so `mid2` is 5 - 4 = 1 and the mean is 1 + 1/4 = 1.25. By hand, the two triangles under the speed have areas 0.125 and 1.125, which also sum to 1.25. Under the present lines the corner at a quarter of the interval lies inside the integration range.

I put the closed form at the head of `ag_len_seg_Rom` rather than in `ag_len_sp`. The arc-length code calls `ag_len_seg_Rom` directly for partial intervals, both when measuring up to a parameter and when searching for a position. If only whole spans were exact, the partial lengths would still carry integration error against an exact total. The factor `b - a` keeps the sign an integral has when the bounds are reversed, and `ag_len_sp` gets the benefit through its existing last call.

Rational quadratics need care, because most of them are true conics whose derivative is not linear. If the three weights that act on the span are equal and not zero, they cancel and the span is polynomial. In a power basis the stored weights are coefficients, so the matching condition is that the linear and quadratic ones are zero. I compare exactly: a nearly equal weight must stay with the integrator, otherwise a small error would be passed off as an exact result.

In `ag_len_bs` the present lines convert every non-circular span above degree 1 that is not already in a power basis to the power basis, using a work spline fetched beforehand. A quadratic that needs two derivatives gains nothing from that, so a non-rational quadratic spline no longer asks for a work spline at all. A rational spline still fetches one, because its spans can differ in their weights, and each span is tested once the cursor stands on it. Equal-weight spans are then measured in place, which also avoids relying on converted weights cancelling exactly.

This has one effect a caller can notice. The present comment says that without a work spline each non-empty span counts as a failure and adds nothing. Quadratic spans measured in place now return their length in that situation and are not counted. Spans that do need the conversion still fail as they do today, and I narrow the comment to say so.

I take the end derivatives through `ag_len_speed` instead of calling the evaluators separately. It already chooses the right evaluator for the basis and leaves the derivative in the second list entry, and it keeps `ag__len_speed_calls` an honest count, now two per quadratic interval. Since the second call overwrites the first derivative, the scratch vector holds a third block for a copy. The check for a power basis is now wanted in three functions, so it becomes one small helper.

Tests should pin the parabola above at a loose tolerance such as 0.1 and still expect agreement to about 1e-14, which separates the closed form from a lucky integration. They should also cover the 1.25 case, a span of constant speed, reversed bounds giving the negated length, and two adjacent partial lengths adding up to the whole. An equal-weight rational copy should match its polynomial original, while a quadratic with unequal weights should still use more than two speed evaluations.

@@ -15,8 +15,9 @@
 #include <cmath>
 
 // Measures length top down: a curve sums its splines, a spline sums its non-empty spans, and each
-// level divides the tolerance among its parts. A span gets a closed form when it is linear or
-// circular; otherwise the length of its derivative is integrated numerically. The cursor bs->node
+// level divides the tolerance among its parts. A span gets a closed form when it is linear,
+// circular or a polynomial of degree 2 (a parabola, or a line run at changing speed); otherwise the
+// length of its derivative is integrated numerically. The cursor bs->node
 // selects the span to measure, so callers set it first and measuring a spline moves it. A spline's
 // total is kept in its sub-structures and lasts until they are cleared, as ag__bs_changed does
 // after a knot change.
@@ -25,6 +26,80 @@
 namespace {
 
 bool lenHasDomain(const ag_spline* bs) { return bs && bs->node0 && bs->noden && bs->node0->t && bs->noden->t; }
+
+bool lenIsPower(const ag_spline* bs) { return bs->ctype == AG_POWER || bs->ctype == AG_POWER01; }
+
+// Whether the span at the cursor is a polynomial of degree 2, so that its derivative is linear in
+// the parameter. A rational span is one when its denominator is constant: equal weights on its
+// three control points, or in a power basis no weight coefficient but the constant one. The
+// comparison is exact, as a nearly constant denominator does not give an exact length.
+bool lenIsQuadratic(const ag_spline* bs)
+{
+    if (bs->m != 2)
+        return false;
+    if (bs->rat == 0)
+        return true;
+    const bool power = lenIsPower(bs);
+    const ag_cnode* node = power ? bs->node0 : bs->node;
+    double w[3];
+    for (double& weight : w) {
+        if (!node || !node->Pw)
+            return false;
+        weight = node->Pw[bs->dim];
+        node = node->next;
+    }
+    if (w[0] == 0.0)
+        return false;
+    if (power)
+        return w[1] == 0.0 && w[2] == 0.0;
+    return w[1] == w[0] && w[2] == w[0];
+}
+
+// The mean length of a vector that moves linearly between two vectors of lengths s0 and s1 whose
+// difference has length change. This is the integral of sqrt(p^2 + q^2) along the change, with the
+// differences of the antiderivative rewritten so that nothing cancels when the change is small.
+// For (1,0) to (1,2): lengths 1 and sqrt(5), change 2, mean 1.478943.
+double lenMeanSpeed(double s0, double s1, double change)
+{
+    const double sum = s0 + s1;
+    if (!(sum > 0.0))
+        return 0.0;
+    if (!(change > 0.0))
+        return 0.5 * sum;
+    // The squared length of the middle vector, and its part across the direction of the change.
+    const double mid2 = 0.5 * (s0 * s0 + s1 * s1) - 0.25 * change * change;
+    const double along = 0.5 * sum * (s1 - s0) / change;
+    const double across2 = mid2 - along * along;
+    const double mean = 0.25 * sum + mid2 / sum;
+    const double ratio = change / sum;
+    // Vectors on one line have no part across. When they are also opposite, ratio is 1 and atanh
+    // infinite, so the last term must be left out, not multiplied by zero.
+    if (!(across2 > 0.0) || ratio >= 1.0)
+        return mean;
+    return mean + across2 * (std::atanh(ratio) / ratio - 1.0) / sum;
+}
+
+// The length from a to b on a span for which lenIsQuadratic holds; negative for b < a, as the
+// integral is.
+double lenQuadraticSeg(ag_spline* bs, double a, double b, int& status)
+{
+    // Three vectors of dim + 1 numbers: the position, the derivative last evaluated and a copy of
+    // the derivative at a.
+    const int size = bs->dim + 1;
+    agWorkVector<51> work(3 * size);
+    if (!work.data()) {
+        status = 1;
+        return 0.0;
+    }
+    double* D1 = work.data() + size;
+    double* Da = work.data() + 2 * size;
+    ag_cpoint entries[2];
+    ag_len_context context{bs, ag_set_cp1(&entries[0], &entries[1], work.data(), D1)};
+    const double sa = ag_len_speed(a, &context);
+    ag_V_copy(D1, Da, bs->dim);
+    const double sb = ag_len_speed(b, &context);
+    return (b - a) * lenMeanSpeed(sa, sb, ag_v_dist(Da, D1, bs->dim));
+}
 
 // A control point's real coordinates.
 void lenRealPoint(const ag_spline* bs, const double* Pw, double* out)
@@ -40,15 +115,14 @@
 
 // The integrand: data is an ag_len_context whose list holds the position first and the first
 // derivative second. Each evaluator must leave the derivative in that second entry, D1, whose norm
-// is returned.
+// is returned; lenQuadraticSeg reads the vector itself from there.
 double ag_len_speed(double t, void* data)
 {
     ++ag__len_speed_calls;
     auto* context = static_cast<ag_len_context*>(data);
     ag_spline* bs = context->bs;
     double* D1 = context->list->next->P;
-    const bool power = bs->ctype == AG_POWER || bs->ctype == AG_POWER01;
-    if (!power)
+    if (!lenIsPower(bs))
         ag_eval_span(t, 1, bs, context->list);
     else if (bs->rat != 0)
         ag_eval_pow(t, 1, bs, context->list);
@@ -64,6 +138,10 @@
     status = 0;
     if (!bs)
         return 0.0;
+    // A linear derivative needs no integrator: its values at a and b give the length to rounding,
+    // whatever the tolerance. Decided here so that partial lengths agree with whole spans.
+    if (lenIsQuadratic(bs))
+        return lenQuadraticSeg(bs, a, b, status);
     // Two points of dim + 1 numbers, leaving room for a weight: the position and the first
     // derivative.
     agWorkVector<34> work(2 * (bs->dim + 1));
@@ -116,6 +194,7 @@
         ag_eval_span_0(t1, bs, P.data() + 2 * dim);
         return ag_len_carc_3pt(P.data(), P.data() + dim, P.data() + 2 * dim, dim);
     }
+    // Exact for a polynomial of degree 2, integrated to the tolerance for the rest.
     return ag_len_seg_Rom(bs, t0, t1, tol, &status);
 }
 
@@ -140,9 +219,12 @@
     // The span errors add up, so each span gets an equal share: 0.01 over 4 spans asks for 0.0025
     // each.
     const double tolSpan = tol / bs->n;
-    const bool convert = bs->ctype != AG_POWER && bs->ctype != AG_POWER01 && bs->m > 1 && bs->ctype != AG_CIRCLE;
-    // One work spline serves all the spans; if there is none, each non-empty span counts as a
-    // failure and adds nothing.
+    // Only spans that are integrated gain from a power basis. A polynomial spline of degree 2 has
+    // none; in a rational one the weights decide span by span.
+    const bool polynomialQuadratic = bs->m == 2 && bs->rat == 0;
+    const bool convert = !lenIsPower(bs) && bs->m > 1 && bs->ctype != AG_CIRCLE && !polynomialQuadratic;
+    // One work spline serves all the spans; if there is none, each non-empty span that needs it
+    // counts as a failure and adds nothing.
     ag_spline* work = convert ? ag_Bez_get(bs->m, bs->rat, bs->ctype, bs->dim) : nullptr;
     double total = 0.0;
     ag_lsp* last = nullptr;
@@ -153,7 +235,8 @@
         bs->node = p;
         int flag = 0;
         double length = 0.0;
-        if (convert) {
+        // The cursor stands on p, so this looks at the weights of the span to be measured.
+        if (convert && !lenIsQuadratic(bs)) {
             ag_spline* power = work ? ag_bs_sp_to_pow(bs, work, nullptr) : nullptr;
             if (power) {
                 // ag_len_sp measures the span at the cursor, so it must stand on the converted
